AZipiRegisterOnARegisterSiteTakesTheSitesPins is meant to show that a zipi register takes the pins of the register site it is locked on, but it tries a single site, the first in the device's list. A terminal lookup that ignored part of the site's position could still pass, and so could one compared against a pin the site does not have. The test should show that the D, CLK and Q nodes follow the register when it is placed on different sites, within one tile and in another tile, using sites that really have those pins. A failure should tell which site it concerns.

The zipi test makes one claim: a zipi register on a register site reaches the routing through that site's pins. What it checks is narrower. It walks the place blocks, keeps the first one whose element is DEV_ELEMENT_FF, sets the register's location index to that block's gid, and compares the D, CLK and Q nodes with what site_port gives for the same x, y and z. Every later register site is passed over because site is already set.

A single sample cannot show that the answer depends on the site. The first entry of a list is also the least telling choice, because its sub-location is probably the lowest of its tile. Suppose the first register site is at x 3, y 4, z 0. A route_sink_node that took the tile from the location index but always used sub-location 0 would return the pins of (3, 4, 0). The expected nodes are also those of (3, 4, 0), so the present test passes. A lookup that settled on the first register site of the device would pass for the same reason.

There is a second way to pass for the wrong reason. DYGR_PLACE_INFO::get_port_gid answers DEV_ILLEGAL_GLOBAL_ID when a block has no port of the given name. If the chosen site had no "d" port, and both site_port and route_sink_node passed that answer on, the two sides of the EXPECT_EQ would agree on an absent pin. I infer that behaviour of the two functions and still have to check it. The test itself does nothing to exclude the case, although it already takes care, with the is_zipi_marked_reg assertion, not to pass for the wrong reason in another respect.

I want three sites: the first register site, another one in the same tile, and one in a different tile. The second differs from the first only in z, since the two share x and y and a location holds one block. The third differs in x or y. With the sites (3, 4, 0), (3, 4, 1) and (9, 7, 2), the faulty lookup above still passes on the first. On the second it returns the pins of (3, 4, 0) where those of (3, 4, 1) are expected, so at least the D comparison fails. The lookup that always settles on the first site fails on the second and the third.

Looping over every register site would be the more obvious way to widen the check. I decide against it because a device can have a great many such sites, and a systematic mistake would then print three failures for almost each of them. Three sites that separate the coordinates give nearly the same evidence, and a failure stays readable. Picking fixed coordinates would be shorter, but it would tie the test to one device's floor plan, whereas the present search works on whatever grid the fixture provides.

The sites have to qualify before they are used. I count a block as a register site only when its element is DEV_ELEMENT_FF and the place info names a routing element for its "d", "clk" and "q" ports. This rules out agreement on an absent pin for all three sites. Both conditions belong together in the fixture class, so that the search loop in the test stays about positions. The port lookup has one overload for std::string_view and one for an interned name, so I pass a std::string_view to make the choice plain.

Three sites only help if they have different pins. I therefore collect the routing gid of each site's "q" port in a set and expect every insertion to be new. I restrict this to Q on purpose. Two registers cannot sensibly share an output element, but registers of one tile may well share a clock element, so demanding distinct CLK pins could reject a correct device.

I keep one register and move it from site to site instead of building three. This checks a little more, because a result that stuck to the register from its previous place would show up as well. The location index must be set in each round before the lookups, as it is today. The register has no data or clock net, so nothing but the site can influence the expected nodes.

If the search finds no second site in the tile, or none in another tile, the test should stop with an assertion instead of quietly checking less. All three pointers are therefore asserted before the loop, as the single one is now. Inside the loop each failure needs the position of its site, because the same expectations run three times. A SCOPED_TRACE with x, y and z covers all of them, including the assertion on the optional source.

The three existing comparisons keep their form: D and CLK against input ports, and Q against a ROUTE_SOURCE whose second member is true. The first site in the list is still among those tried, provided it has its three pins. Only the standard headers for the set and the string view are needed in addition, and nothing outside this test has to change.

@@ -5,11 +5,27 @@
 #include "fitter_route_fixture.h"
 #include "project/project_netlist_builder.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-class FitterRouteTerminals : public ROUTE_DEVICE_FIXTURE {};
+class FitterRouteTerminals : public ROUTE_DEVICE_FIXTURE {
+protected:
+    // The routing gid that serves a port of the site; DEV_ILLEGAL_GLOBAL_ID when it has none.
+    DEV_GID pin_gid(const DYGR_PLACE_BLOCK& site, BLC_PORT_TYPE type, std::string_view name) const {
+        return device->place_info().get_port_gid(site.get_gid(), type, name);
+    }
+    // A site for a register that has the three pins compared below: on a site without them, the
+    // expected and the found node could agree on a pin that does not exist.
+    bool is_register_site(const DYGR_PLACE_BLOCK& block) const {
+        return block.get_element_enum() == DEV_ELEMENT_FF &&
+               pin_gid(block, BLC_PORT_TYPE_INPUT, "d") != DEV_ILLEGAL_GLOBAL_ID &&
+               pin_gid(block, BLC_PORT_TYPE_INPUT, "clk") != DEV_ILLEGAL_GLOBAL_ID &&
+               pin_gid(block, BLC_PORT_TYPE_OUTPUT, "q") != DEV_ILLEGAL_GLOBAL_ID;
+    }
+};
 
 // Builds one chain of atoms, an input pin through a register and two LUTs to an output pin, so
 // that a single netlist holds both connections made inside the device and ones left to the
@@ -63,7 +79,8 @@
 }
 
 // A zipi register that sits on a register site (placed and locked there before the placer ran)
-// reaches the routing through the site's pins, as any register there does.
+// reaches the routing through the site's pins, as any register there does. The register is moved
+// over several sites, since on one site alone a lookup that ignores part of the position can pass.
 TEST_F(FitterRouteTerminals, AZipiRegisterOnARegisterSiteTakesTheSitesPins) {
     // The register has neither data nor clock net, so the expected nodes below follow from its
     // site alone.
@@ -74,20 +91,34 @@
     // Without this check a setting that failed to mark the register would leave an ordinary one
     // under test, and the expectations could pass for the wrong reason.
     ASSERT_TRUE(CUT_ATOM_UTIL::is_zipi_marked_reg(reg));
-    const DYGR_PLACE_BLOCK* site = nullptr;
-    // Takes the first register site in the list; later matches are passed over because site is
-    // already set.
-    for (const DYGR_PLACE_BLOCK& block : device->place_info().get_place_blocks())
-        if (block.get_element_enum() == DEV_ELEMENT_FF && !site) site = &block;
-    ASSERT_NE(site, nullptr);
-    // The location index is the site's gid, and it is set before any lookup of the pins below.
-    reg->set_location_index(int32_t(site->get_gid()));
-    const int x = site->get_x(), y = site->get_y(), z = site->get_z();
-    EXPECT_EQ(route_sink_node(*device, reg->get_input_term_by_type(DB_PORT_D)), site_port(x, y, z, BLC_PORT_TYPE_INPUT, "d"));
-    EXPECT_EQ(route_sink_node(*device, reg->get_input_term_by_type(DB_PORT_CLK)), site_port(x, y, z, BLC_PORT_TYPE_INPUT, "clk"));
-    const std::optional<ROUTE_SOURCE> source = route_source_node(*device, out(reg));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(*source, (ROUTE_SOURCE{site_port(x, y, z, BLC_PORT_TYPE_OUTPUT, "q"), true}));
+    // The first register site in the list, another one of its tile (only z differs), and the last
+    // one that lies in a different tile.
+    const DYGR_PLACE_BLOCK* first = nullptr;
+    const DYGR_PLACE_BLOCK* beside = nullptr;
+    const DYGR_PLACE_BLOCK* distant = nullptr;
+    for (const DYGR_PLACE_BLOCK& block : device->place_info().get_place_blocks()) {
+        if (!is_register_site(block)) continue;
+        if (!first) first = &block;
+        else if (block.get_x() != first->get_x() || block.get_y() != first->get_y()) distant = &block;
+        else if (!beside) beside = &block;
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(distant, nullptr);
+    std::set<DEV_GID> outputs;
+    for (const DYGR_PLACE_BLOCK* site : {first, beside, distant}) {
+        const int x = site->get_x(), y = site->get_y(), z = site->get_z();
+        SCOPED_TRACE("register site at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        // Sites that shared an output could not be told apart. Clock pins may be shared in a tile.
+        EXPECT_TRUE(outputs.insert(pin_gid(*site, BLC_PORT_TYPE_OUTPUT, "q")).second);
+        // The location index is the site's gid, and it is set before any lookup of the pins below.
+        reg->set_location_index(int32_t(site->get_gid()));
+        EXPECT_EQ(route_sink_node(*device, reg->get_input_term_by_type(DB_PORT_D)), site_port(x, y, z, BLC_PORT_TYPE_INPUT, "d"));
+        EXPECT_EQ(route_sink_node(*device, reg->get_input_term_by_type(DB_PORT_CLK)), site_port(x, y, z, BLC_PORT_TYPE_INPUT, "clk"));
+        const std::optional<ROUTE_SOURCE> source = route_source_node(*device, out(reg));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(*source, (ROUTE_SOURCE{site_port(x, y, z, BLC_PORT_TYPE_OUTPUT, "q"), true}));
+    }
 }
 
 }  // namespace
